Thread delays and join timeouts go wrong once the time has run out or the host clock moves. A thread created with a short delay can sleep forever if the host first runs it just after its start tick. A timed `k_thread_join` is measured on the wall clock, so setting the host's date stretches or cuts the wait. A negative timeout other than `K_FOREVER` should act like `K_NO_WAIT`, including its `-OS_EBUSY` result. Join failures that are not timeouts, such as a deadlock, should be reported as such instead of as `-OS_EAGAIN`.

The worst problem is in `thread_main`. When `start_at` is set, it calls `k_sleep` with `h->start_at - k_uptime_ticks()` and never looks at the sign of that difference. The new thread reads the uptime only when the host scheduler first runs it, which can be after `start_at`. The difference is then negative, and -1 is exactly `K_TICKS_FOREVER`, which `platform/kernel.h` defines as waiting without limit. Being one tick late therefore turns a short delay into a thread that probably never reaches its entry function.

Take a thread created at uptime 1000 with a delay of 3 ticks, so `start_at` is 1003. If the thread first runs at 1001, the difference is 2 and the present code is right. If it first runs at 1004, the present code calls `k_sleep(K_TICKS(-1))`, which is the same as `k_sleep(K_FOREVER)`. With the remainder held in a local and slept on only when it is positive, the second case skips the sleep and runs the entry at once. A tick is 100 microseconds, so a host can easily be late by that much.

`k_thread_join` has related trouble. Its deadline comes from `CLOCK_REALTIME`, but a kernel timeout is a length of time, not a date. With 5000 ticks, which is 500 ms, setting the host clock back by an hour during the wait can add about an hour to it, and setting it forward can end it early. I want the deadline on `CLOCK_MONOTONIC`. `pthread_timedjoin_np` takes only a wall clock deadline, so the call has to become `pthread_clockjoin_np`, which accepts the clock as an argument.

Negative timeouts other than `K_TICKS_FOREVER` also reach the timed branch. With -3 ticks and a `tv_nsec` of 100000, `ns` is 100000 minus 300000, so `tv_nsec` becomes -200000, which is not a valid `timespec`. Such a timeout most naturally comes from subtracting the current time from a deadline that has passed, so trying once without waiting is the sensible meaning. I send everything at or below zero, apart from `K_TICKS_FOREVER`, to `pthread_tryjoin_np`. A caller will notice that a running thread then yields `-OS_EBUSY` for -3, where it yields `-OS_EAGAIN` today. A remainder of exactly -1 still means `K_FOREVER` here, because the interface gives that value its meaning, and a join cannot tell the two apart.

The result mapping looks only at the timeout, not at what the join returned. If two threads join each other with `K_FOREVER`, the second one can get `EDEADLK` from the thread library, and the present code reports `-OS_EAGAIN`, as if an unlimited wait had timed out. I translate the host code itself: `EBUSY` to `-OS_EBUSY`, `ETIMEDOUT` to `-OS_EAGAIN`, `EDEADLK` to `-OS_EDEADLK`, and the rest to `-OS_EINVAL`. Negating the host number directly would be shorter, but `platform/os_errno.h` says the board's numbers differ from the host's above 34, and `EDEADLK` and `ETIMEDOUT` are in that range on Linux.

For the delayed start I considered `sys_timepoint_calc` and `sys_timepoint_timeout`, which probably clamp a passed deadline to zero. A sign check next to the subtraction does not depend on that, and it leaves the `start_at` field as it is. I also document there that 0 means an immediate start, since `thread_main` relies on it.

The ordinary uses keep their results. The I2S driver joins with `K_FOREVER`, and the platform test expects 0 from such a join, which still goes through `pthread_join`. `K_NO_WAIT` on a running thread still gives `-OS_EBUSY`, and a positive timeout that expires still gives `-OS_EAGAIN`. A failed join still returns before `free(h)`, so the caller can try again. The one build concern is that `pthread_clockjoin_np` needs glibc 2.31 or later, which should be checked against the oldest host in use.

A test should pin down the join results: -3 ticks on a running thread gives `-OS_EBUSY`, a short positive timeout gives `-OS_EAGAIN`, and a later `K_FOREVER` join gives 0. A mutual join should give `-OS_EDEADLK` to one side. The late start is a race, so a test can only create many threads with a delay of 1 tick and check that all of them finish. The wall clock fix is best checked by review, because a unit test should not set the host's date.

@@ -17,7 +17,7 @@
 struct host_thread {
     pthread_t pthread;
     struct k_thread *thread;
-    int64_t start_at;
+    int64_t start_at; // uptime tick at which the entry runs; 0 = at once
 };
 
 static thread_local struct k_thread *current_thread;
@@ -51,7 +51,12 @@
     struct host_thread *h = (struct host_thread *)arg;
     current_thread = h->thread;
     if (h->start_at > 0) {
-        k_sleep(K_TICKS(h->start_at - k_uptime_ticks()));
+        // The host may first run the thread after its start tick: the remainder is then
+        // negative, and -1 would read as K_TICKS_FOREVER.
+        int64_t left = h->start_at - k_uptime_ticks();
+        if (left > 0) {
+            k_sleep(K_TICKS(left));
+        }
     }
     h->thread->entry(h->thread->p1, h->thread->p2, h->thread->p3);
     return nullptr;
@@ -83,6 +88,30 @@
     return thread;
 }
 
+// The point `ticks` from now on the host's monotonic clock, which setting the date does not move.
+static struct timespec monotonic_deadline(int64_t ticks) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    int64_t ns = (int64_t)ts.tv_nsec + ticks * (1000000000 / K_TICKS_PER_SEC);
+    ts.tv_sec += (time_t)(ns / 1000000000);
+    ts.tv_nsec = (long)(ns % 1000000000);
+    return ts;
+}
+
+// The board's error for a failed host join; the host's numbers differ from the board's.
+static int join_error(int host_error) {
+    switch (host_error) {
+        case EBUSY:
+            return -OS_EBUSY;
+        case ETIMEDOUT:
+            return -OS_EAGAIN;
+        case EDEADLK:
+            return -OS_EDEADLK;
+        default:
+            return -OS_EINVAL;
+    }
+}
+
 int k_thread_join(struct k_thread *thread, k_timeout_t timeout) {
     struct host_thread *h = (struct host_thread *)thread->handle;
     if (!h) {
@@ -95,17 +124,16 @@
     int r;
     if (timeout.ticks == K_TICKS_FOREVER) {
         r = pthread_join(h->pthread, nullptr);
+    } else if (timeout.ticks <= 0) {
+        // No wait, or what is left of a wait whose deadline has already passed.
+        r = pthread_tryjoin_np(h->pthread, nullptr);
     } else {
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        int64_t ns = (int64_t)ts.tv_nsec + timeout.ticks * (1000000000 / K_TICKS_PER_SEC);
-        ts.tv_sec += (time_t)(ns / 1000000000);
-        ts.tv_nsec = (long)(ns % 1000000000);
-        r = timeout.ticks == 0 ? pthread_tryjoin_np(h->pthread, nullptr) : pthread_timedjoin_np(h->pthread, nullptr, &ts);
+        const struct timespec deadline = monotonic_deadline(timeout.ticks);
+        r = pthread_clockjoin_np(h->pthread, nullptr, CLOCK_MONOTONIC, &deadline);
     }
     host_irq_reacquire(depth);
     if (r != 0) {
-        return timeout.ticks == 0 ? -OS_EBUSY : -OS_EAGAIN;
+        return join_error(r);
     }
     free(h);
     thread->handle = 0;
